The contact window gives no sign of which fields have been changed since they were read. After typing into some of its name, company and number boxes, a user cannot tell an edited box from an untouched one, or whether Save has stored the edits, and the old number is nowhere to be seen once it is overtyped. Each contact box with an unsaved change should stand out in bold and offer a one-click way to put the stored text back. Blanks around a text are not a change. A successful Save clears the marks, and a failed one leaves them.

The contact page is filled by showContact, which sets the text of each name, company and phone box from the getters of the ContactItem. From then on the boxes and the item are independent until btnSave_Click copies every box back, trimmed, and calls Save. Nothing in between records what a box held when it was filled, so an edited box looks exactly like an untouched one.

The same gap shows after the click on Save. When contact->Save() succeeds, the lambda simply ends and the window looks as it did before. When a setter or Save throws, trapErrors reports the error, but once that report is dismissed the page does not say that its edits are still unsaved. A mark that goes away only on success answers both questions in the place where the user is already looking.

Take a mobile number stored as "0170 2" that the user changes to "0170 23". Today the box shows "0170 23" in the same font as its neighbours, and "0170 2" no longer appears on the page. With the change the box turns bold as soon as the 3 is typed, and an arrow appears at its end. Clicking the arrow brings back "0170 2", and with that both the bold font and the arrow disappear. If the user saves instead, "0170 23" becomes the stored text and the box returns to the normal font.

The comparison has to agree with what Save does. The click handler trims each text before it passes it to the setter, so " 0170 2 " is stored as "0170 2". If the box compared its raw text, it would announce a change that Save does not make. I therefore trim both sides: the box text at each comparison and the stored text when it is kept. A number typed with stray blanks stays unmarked, and a field that is read with blanks around it does not open as already edited.

The stored text needs a home for each box. Members of OutlookItemWindow would mean changing the class declaration, and a map beside the boxes would have to be kept in step with them. A dynamic property on the QLineEdit lives and dies with the box, and the helpers then need nothing but the box itself. TranslateForm walks only the properties that LocVesk names, so it should leave this one alone, though the configured names are worth a quick check.

Asking the item for the stored value at each keystroke looks simpler, but it would be wrong after a failed Save. The setters run before contact->Save(), so by the time the store refuses, the item in memory already holds the new texts. A comparison with the item would then find no difference and clear the mark on text that never reached the store. Keeping the text as last read or saved avoids this. QLineEdit::isModified does not fit either, because it stays true when the user types the old number back by hand.

The marks are refreshed from three places. Each box reacts to textChanged, which covers typing, pasting and the restore action alike, since setText emits that signal whenever the text differs. After showContact has filled the page, the current texts are taken as stored, which also clears the bold that the filling itself switched on. After contact->Save() has returned, the texts are taken as stored again. That last step sits inside the lambda given to trapErrors, so an exception skips it without any extra flag, and the window is not touched after an error report.

For the mark I use the bold attribute of the font each box already has, so family and size stay as SetTahomaFont left them. The usual Qt marker for unsaved work is the asterisk in the window title. It needs a placeholder in the title text, which would change what windowTitle() returns, and it would say only that something is unsaved, not which of the thirteen boxes it is. A bold text points at the box itself.

The way back is a trailing action of the QLineEdit, hidden while the box is unchanged. It needs no new widget in the form, and the layout of the page stays the same. Undo within a box can also step back, but it goes through the typing piece by piece and knows nothing of the last Save. The action's tool tip goes through translated(), as the journal title does. A language database without this phrase gives the native text back, so the tool tip is never empty.

The constructor sets up the boxes after TranslateForm and SetTahomaFont, so the tool tip is not translated twice and the font is settled before bold is applied to it. The boxes are tracked whatever kind of item is shown later, which is harmless for a journal entry because its page does not use them. The main program installs these windows without an owner, and neither that call nor showItem changes for its callers.

Two limits are deliberate. Closing the window with marked boxes still discards the edits without a question, because a prompt would interrupt people who close the window on purpose. The texts in the boxes also stay as typed after Save, blanks included, and only the kept text is trimmed.

A test should show a contact whose mobile number is "0170 2" and check that no box is bold. It should then set " 0170 2 " and find the box still plain, set "0170 23" and find it bold with its action visible, and trigger the action to get "0170 2" back. A second case saves an edit and expects the mark to be gone. A third uses a store that refuses the save, and expects the box to remain bold and its action to return the text that was first read.

@@ -1,9 +1,11 @@
 /*
  * Shows one item in a non-modal window. showItem chooses the contact or the journal page by the
  * item's dynamic type and fills the widgets through its getters, and Save copies the edited
- * contact fields back before saving the item. installOutlookItemWindows installs a display handler
- * that opens one such window for each displayed item. Read failures are reported through
- * trapErrors rather than opening a half-filled window.
+ * contact fields back before saving the item. A contact box whose text differs from the one last
+ * read or saved is shown in bold and offers an action that puts the stored text back.
+ * installOutlookItemWindows installs a display handler that opens one such window for each
+ * displayed item. Read failures are reported through trapErrors rather than opening a half-filled
+ * window.
  */
 #include "OutlookItemWindow.h"
 
@@ -17,8 +19,15 @@
 #include "common/gui/TranslateForm.h"
 #include "common/gui/WindowFunctions.h"
 
+#include <QAction>
+#include <QFont>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QStyle>
+#include <QVariant>
+
+#include <vector>
 
 namespace kestrin::outlook {
 
@@ -29,6 +38,50 @@
     // An unset, invalid time leaves the box empty; a valid one is shown in local time in the
     // locale's short format.
     return when.isValid() ? QLocale().toString(when.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// The dynamic property that keeps a contact box's text, trimmed, as it was last read or saved.
+constexpr char StoredTextProperty[] = "storedText";
+
+// Shows whether the box holds an unsaved change: by its bold text and by the action that puts the
+// stored text back. Save trims every text, so blanks around it are no change.
+void showEdited(QLineEdit* box)
+{
+    const bool edited = box->text().trimmed() != box->property(StoredTextProperty).toString();
+    QFont font = box->font();
+    font.setBold(edited);
+    box->setFont(font);
+    // The only action of a contact box is the one trackEdits gives it.
+    const QList<QAction*> actions = box->actions();
+    for (QAction* restore : actions)
+        restore->setVisible(edited);
+}
+
+// Takes the box's present text as the stored one, which clears its mark.
+void keepAsStored(QLineEdit* box)
+{
+    box->setProperty(StoredTextProperty, box->text().trimmed());
+    showEdited(box);
+}
+
+// Gives the box its restore action and marks it from now on whenever its text changes.
+void trackEdits(QLineEdit* box)
+{
+    QAction* restore = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    restore->setToolTip(translated(QStringLiteral("Put the stored text back")));
+    QObject::connect(restore, &QAction::triggered, box,
+                     [box] { box->setText(box->property(StoredTextProperty).toString()); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { showEdited(box); });
+    keepAsStored(box);
+}
+
+// Every box that Save writes: the names and the company, then the phone boxes.
+std::vector<QLineEdit*> contactBoxes(const Ui::OutlookItemWindow& ui,
+                                     const std::array<QLineEdit*, PhoneFieldCount>& phones)
+{
+    std::vector<QLineEdit*> boxes{ui.txtFirstName, ui.txtLastName, ui.txtCompanyName};
+    boxes.insert(boxes.end(), phones.begin(), phones.end());
+    return boxes;
 }
 
 } // namespace
@@ -44,6 +97,10 @@
     SetTahomaFont(this);
     connect(m_ui->btnSave, &QPushButton::clicked, this, &OutlookItemWindow::btnSave_Click);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // After TranslateForm and SetTahomaFont: the tool tips are translated already, and the bold
+    // mark builds on the final font.
+    for (QLineEdit* box : contactBoxes(*m_ui, phoneBoxes()))
+        trackEdits(box);
 }
 
 void OutlookItemWindow::showItem(std::shared_ptr<Item> item)
@@ -76,6 +133,9 @@
     // phoneBoxes and AllPhoneFields share one order, so index i pairs each box with its field.
     for (std::size_t i = 0; i < PhoneFieldCount; ++i)
         phoneBoxes()[i]->setText(contact.phone(AllPhoneFields[i]));
+    // Filling the boxes is no edit.
+    for (QLineEdit* box : contactBoxes(*m_ui, phoneBoxes()))
+        keepAsStored(box);
 }
 
 void OutlookItemWindow::showJournal(const JournalItem& entry)
@@ -102,6 +162,9 @@
         for (std::size_t i = 0; i < PhoneFieldCount; ++i)
             contact->setPhone(AllPhoneFields[i], phoneBoxes()[i]->text().trimmed());
         contact->Save();
+        // Reached only when the store took the item; after a failure the marks stay.
+        for (QLineEdit* box : contactBoxes(*m_ui, phoneBoxes()))
+            keepAsStored(box);
     });
 }
 
